The check that a cut member list shows the whole records only tries a single cut, five bytes off a two-member list. A cut through the role, or one that loses just the last byte of a name, goes untested. Please cover several cut positions inside the last record, and confirm that every whole member before it is still listed, since a half-read member would put a wrong name in the room.

The present check builds a member list for room 78 with Zed and Bob, takes five bytes off the end, corrects the length by hand and expects Zed with role 0 and Bob absent. That is one point inside Bob's record: of 64 bytes 59 remain, so Bob keeps 23 of his 28. The role is complete there and most of the name is too. A handler that checks only whether some particular part of the record is present could pass at this point and still go wrong at another.

The interesting positions follow from the record layout, a four-byte role and then a 24-byte name. I drop 1, 5, 24 and 27 bytes. Dropping 1 is the tightest case, because an off-by-one in the size comparison would accept it. Dropping 24 leaves exactly the role, and dropping 27 leaves a single byte, so even the role is incomplete. The existing cut of 5 stays among them. I stop at 27 because dropping 28 removes the record completely, which is an ordinary shorter list and not a cut one.

I also put Ilse between Zed and Bob. With two members, only one whole record precedes the cut, so the check says little about a reader that stops too early. With three the full packet is 8 + 84 = 92 bytes. For the old cut of 5, the present lines send 59 bytes and expect Zed 0 and Bob -1; the new ones send 87 bytes and expect Zed 0, Ilse 1 and Bob -1. For a cut of 24 the present lines have no case, while the new ones send 68 bytes and expect the same three answers.

Repeating the present statements for each position would also repeat the length correction, which writes only the low byte and needs a comment to say why that is enough. A small helper that shortens a packet and writes both length bytes is clearer, and it stays right for a list above 255 bytes. It takes the packet by value, so the complete list can be built once and cut afresh each time. The length must match the shortened size, otherwise the handler might refuse the packet for its length and the cut record would not be what is tested.

The repetitions must not lean on each other. After the first cut Bob is already gone and Ilse already listed, so later passes could succeed even if their packet changed nothing. Each pass therefore calls EnterRoom again and asserts that Bob has role 1 and Ilse is absent before the cut list arrives. This relies on a member list replacing the previous one, which the present expectation that Bob is gone already suggests. The window is looked up through Room() every time, because a new list probably may reopen it, and a trace with the number of dropped bytes tells which position failed. The handler itself needs no change.

@@ -78,6 +78,15 @@
     });
 }
 
+// Takes bytes off the end of a variable packet and writes the new size into both length bytes, so
+// that the packet agrees with its length and only its last record is short.
+Bytes CutShort(Bytes packet, size_t dropped) {
+    packet.resize(packet.size() - dropped);
+    packet[2] = static_cast<uint8_t>(packet.size());
+    packet[3] = static_cast<uint8_t>(packet.size() >> 8);
+    return packet;
+}
+
 class ChatRoomPacketsTest : public UITest {
 protected:
     // The window classes must be registered before a packet arrives, since the handlers open the
@@ -272,17 +281,24 @@
                  {0x00DC, 28}, {0x00DD, 29}, {0x00DF, 17}, {0x00E1, 30}};
     uint8_t seed = 1;
     for (const Case& c : cases) tal::test::ExpectShortPacketsDropped(mode, c.id, c.minimum, seed++);
-    // A member list whose last record is cut short lists the whole ones only.
-    Bytes cut = Members(78, {{0, "Zed"}, {1, "Bob"}});
-    // Two members make 8 + 56 = 64 bytes. Cutting 5 leaves 59, so Bob's record has 23 of its 28.
-    cut.resize(cut.size() - 5);
-    // The length must agree with the shortened packet, so that the cut record is what gets tested
-    // and not a wrong length. The low byte is enough as 59 is below 256.
-    cut[2] = static_cast<uint8_t>(cut.size());
-    ASSERT_TRUE(Dispatch(cut));
-    ASSERT_NE(Room(), nullptr);
-    EXPECT_EQ(Room()->RoleOf("Zed"), 0);
-    EXPECT_EQ(Room()->RoleOf("Bob"), -1);
+    // A member list whose last record is cut short lists the whole ones only, wherever in that
+    // record the cut falls. Three members make 8 + 84 = 92 bytes; of Bob's 28 the cuts leave 27,
+    // 23, 4 (the role alone) and 1.
+    const Bytes whole = Members(78, {{0, "Zed"}, {1, "Ilse"}, {1, "Bob"}});
+    for (const size_t dropped : {1u, 5u, 24u, 27u}) {
+        SCOPED_TRACE("bytes dropped: " + std::to_string(dropped));
+        // Back to the first room, which has Bob and not Ilse, so that each cut list has to change
+        // both answers by itself.
+        EnterRoom();
+        ASSERT_NE(Room(), nullptr);
+        ASSERT_EQ(Room()->RoleOf("Bob"), 1);
+        ASSERT_EQ(Room()->RoleOf("Ilse"), -1);
+        ASSERT_TRUE(Dispatch(CutShort(whole, dropped)));
+        ASSERT_NE(Room(), nullptr);
+        EXPECT_EQ(Room()->RoleOf("Zed"), 0);
+        EXPECT_EQ(Room()->RoleOf("Ilse"), 1);
+        EXPECT_EQ(Room()->RoleOf("Bob"), -1);
+    }
 }
 
 TEST(ChangeNameWidthTest, DoubleByteCharactersCountTwo) {
